Exporting a view to an .xlsx workbook fails once the records outnumber the rows of one worksheet. The header takes a row, and the first record past the last row ends the export with an error, so nobody gets a workbook of a register that large, although rows go to disk as they are written. Such an export should succeed: records that no longer fit should continue on a further worksheet of the same workbook, with the same header row and column widths, in the same order. A view that fits one worksheet should still give exactly one.

The limit sits at the top of `RecordWorkbook::add`. It compares `m_row + 1` with `LXW_ROW_MAX` and returns an `Error` as soon as the next row would lie outside the worksheet. The check itself is correct, because the format allows no more rows than that. What is wrong is the conclusion drawn from it: a full worksheet is treated as a full workbook, although a workbook may hold several worksheets.

The failure also comes at the worst moment. By the time `add` refuses a record, more than a million rows have already been written, and the export then ends with an error. `start` turns on `constant_memory` and `use_zip64` so that large exports work, so a fixed ceiling on the number of records contradicts the rest of the design. The row count of one worksheet should decide where a sheet ends, and not whether the export succeeds.

The numbers show the boundary. `LXW_ROW_MAX` is 1,048,576 and rows count from 0, with the header in row 0. When `m_row` is 1,048,574, the present check compares 1,048,575 with 1,048,576, lets the record through and writes it to row 1,048,575, the last one. For the next record it compares 1,048,576 with 1,048,576 and returns the error. So 1,048,575 records fit, and record 1,048,576 fails.

With the new code, that same record finds `m_row` equal to `recordsPerSheet`, which is `LXW_ROW_MAX - 1`. `add` begins another sheet, sets `m_row` to 0, and the existing increment then places the record in row 1, directly under the new header. A view of 2,000,000 records gets a full first sheet, and its last record lands in row 951,425 of the second one. The same step repeats whenever a sheet fills, so a third or fourth sheet needs no extra code.

I handle this in `add` and not in `writeWorkbook`. The list command obtains its own workbook through `RecordWorkbook::start` and does not go through `writeWorkbook` for that, so a split made in the view loop would leave the command with the old ceiling. `add` also already owns `m_row` and `m_sheet`, which are the only state that has to change when a sheet is full.

One alternative is to count the records first and create all the sheets up front. That does not suit this interface, because `add` receives one record at a time and `start` is told only a path. It would also be inaccurate for a view, since `writeWorkbook` skips records that were removed in the meantime. Another alternative is to start a second file, but then one export would produce several files, and the single rename onto the target would no longer cover the whole result.

A further sheet is useful only if it looks like the first. Today the widths and the header row are produced by a loop inside `start`, mixed with its error returns, so `add` has no way to reuse it. I move that loop into a function in the anonymous namespace, `beginSheet`, which adds a worksheet and lays it out. Both `start` and `add` call it, so there is one description of a sheet and the two cannot drift apart.

The class declaration stays as it is, so `beginSheet` is a free function that takes the `lxw_workbook` and has no access to `writeFailed` or to the target's path. It therefore returns a small `NewSheet` value: the worksheet, or a null pointer together with the library's text about the failure. The caller passes that text to `writeFailed`, which keeps the user's message and its detail in the form that both functions use now for a cell that cannot be written.

This also covers a case that the present lines skip. `start` uses the result of `workbook_add_worksheet` without checking it, although the library can return a null pointer. With one sheet created at the very beginning that is unlikely to matter, but a sheet added after a million rows needs resources again, probably including a temporary file of its own in constant-memory mode. `beginSheet` checks the pointer, and a null one becomes an ordinary write failure with no detail.

The moment at which a sheet begins matters. I test for a full sheet when a record arrives and not right after the last row has been written. A view of exactly 1,048,575 records therefore still gives one worksheet, and no second sheet appears with a header and nothing under it. An empty view keeps its single sheet with the header, because `start` always begins the first one.

Constant-memory mode requires rows in increasing order, and that order applies to each worksheet separately. `beginSheet` writes row 0 before any record reaches the new sheet, and `add` then continues from row 1, so the order holds on every sheet. `add` never returns to an earlier sheet. The date format `m_date` belongs to the workbook and not to a worksheet, so date cells on later sheets use the same format object without further setup.

For a view that fits one sheet, the result stays as it is. The worksheet is still added with a null name, so the library's default names apply to the first sheet and to the later ones. The width rule moves unchanged into `columnWidth`: a text field with limit 100 still gets 10 plus 25, which is 35, a limit of 200 still gives 60, and every other kind gets 12. The one difference that a caller can notice is that the row-limit error no longer occurs.

Some comments need to follow. The description at the top of the file says that `start` writes the header row and that `add` writes one row per record, which is no longer the whole story. The remark in `columns()` should say that the one field list serves the header of each sheet. The remark on the workbook options is a good place to note that several full sheets make the archive larger, which is a further reason for `use_zip64`.

A test should pin the boundary from both sides. With 1,048,575 records the workbook holds one worksheet whose last row is filled, and with one record more it holds two, the second with the header in row 0 and that record in row 1. Comparing the column widths and header texts of the two sheets guards the shared layout. Such a test is slow because the limit is a library constant, so it probably belongs among the long-running ones. A quick export of a few records should confirm that there is exactly one sheet with the present widths and header.

@@ -1,9 +1,11 @@
 /*
  * Writes records to an .xlsx file with libxlsxwriter. start reserves a hidden name beside the
- * target, opens the workbook there in constant-memory mode and writes the header row. add writes
- * one row per record, in increasing row order. finish closes the workbook and renames the partial
- * file onto the target. The destructor closes and removes whatever was not finished. writeWorkbook
- * drives these three over a view, reporting progress and skipping removed records.
+ * target, opens the workbook there in constant-memory mode and begins the first sheet with its
+ * column widths and header row. add writes one row per record, in increasing row order, and goes
+ * on to a further sheet of the same layout when the current one is full. finish closes the
+ * workbook and renames the partial file onto the target. The destructor closes and removes
+ * whatever was not finished. writeWorkbook drives these three over a view, reporting progress and
+ * skipping removed records.
  */
 #include "paper/RecordWorkbook.h"
 
@@ -27,7 +29,8 @@
 
 const QList<RecordFields::Field>& columns()
 {
-    // One field list gives both the header and every row, so the columns always line up.
+    // One field list gives the header of each sheet and every row, so the columns always line up,
+    // also from one sheet to the next.
     return RecordFields::inOutputOrder();
 }
 
@@ -49,6 +52,45 @@
 QString libraryText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Row 0 of a sheet is its header, so the index of its last row is also the number of records it
+// holds: 1,048,575.
+constexpr quint32 recordsPerSheet = LXW_ROW_MAX - 1;
+
+double columnWidth(const RecordFields::Field& field)
+{
+    // A text field with limit 100 gets width 35, one of 200 or more is capped at 60, and every
+    // other kind gets 12.
+    return field.kind == RecordFields::Kind::Text ? std::min(60.0, 10.0 + field.limit / 4.0)
+                                                  : 12.0;
+}
+
+// A sheet ready for its first record; without one, `detail` is what the
+// library said of the failure, if anything.
+struct NewSheet {
+    lxw_worksheet* sheet = nullptr;
+    QString detail;
+};
+
+// Adds a sheet to `book` and gives it the column widths and the header row,
+// the same on every sheet.
+NewSheet beginSheet(lxw_workbook* book)
+{
+    // Without a name of ours the library numbers the sheets itself.
+    lxw_worksheet* const sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return {};
+    for (qsizetype i = 0; i < columns().size(); ++i) {
+        const RecordFields::Field& field = columns().at(i);
+        const auto column = lxw_col_t(i);
+        worksheet_set_column(sheet, column, column, columnWidth(field), nullptr);
+        const lxw_error error = worksheet_write_string(sheet, 0, column,
+                                                       field.column.toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR)
+            return {nullptr, libraryText(error)};
+    }
+    return {sheet, {}};
 }
 
 } // namespace
@@ -83,30 +125,21 @@
     partial.remove();
 
     lxw_workbook_options options{};
-    // Constant-memory mode flushes each row as it is written; zip64 lets the archive grow past the
-    // plain zip limits.
+    // Constant-memory mode flushes each row as it is written, on whichever sheet; zip64 lets the
+    // archive grow past the plain zip limits, which several full sheets come nearer to than one.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     const QByteArray name = QFile::encodeName(book->m_partial);
     book->m_book = workbook_new_opt(name.constData(), &options);
     if (!book->m_book)
         return book->writeFailed();
-    book->m_sheet = workbook_add_worksheet(book->m_book, nullptr);
+    // The format belongs to the workbook, so the dates of every sheet share it.
     book->m_date = workbook_add_format(book->m_book);
     format_set_num_format(book->m_date, "yyyy-mm-dd");
-    for (qsizetype i = 0; i < columns().size(); ++i) {
-        const RecordFields::Field& field = columns().at(i);
-        // A text field with limit 100 gets width 35, one of 200 or more is capped at 60, and every
-        // other kind gets 12.
-        const double width = field.kind == RecordFields::Kind::Text
-                                 ? std::min(60.0, 10.0 + field.limit / 4.0)
-                                 : 12.0;
-        worksheet_set_column(book->m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
-        const lxw_error error = worksheet_write_string(book->m_sheet, 0, lxw_col_t(i),
-                                                       field.column.toUtf8().constData(), nullptr);
-        if (error != LXW_NO_ERROR)
-            return book->writeFailed(libraryText(error));
-    }
+    const NewSheet first = beginSheet(book->m_book);
+    if (!first.sheet)
+        return book->writeFailed(first.detail);
+    book->m_sheet = first.sheet;
     return book;
 }
 
@@ -120,12 +153,15 @@
 
 Status RecordWorkbook::add(const RegisterRecord& record)
 {
-    // m_row is 0 for the header, so with LXW_ROW_MAX rows available at most LXW_ROW_MAX - 1
-    // records fit.
-    if (m_row + 1 >= LXW_ROW_MAX) {
-        return Error{QStringLiteral("记录超过 Excel 表格一张工作表的行数上限（%1 行）。")
-                         .arg(LXW_ROW_MAX - 1),
-                     {}};
+    // m_row is the last row written on the current sheet. A further sheet is begun only when a
+    // record needs it, so that records which just fill a sheet leave no empty one after it.
+    if (m_row == recordsPerSheet) {
+        const NewSheet next = beginSheet(m_book);
+        if (!next.sheet)
+            return writeFailed(next.detail);
+        m_sheet = next.sheet;
+        // Back on the header's row; the record goes right under it.
+        m_row = 0;
     }
     ++m_row;
     for (qsizetype i = 0; i < columns().size(); ++i) {
